A list's visible thumbnails should be built before anyone's hidden ones, but that priority wears off. Once a visible item has been built, or the workers have looked for it before its job arrived, a later job for it queued with -1 waits among the hidden jobs, although -1 is meant to keep the visible items as they are. The visible range should hold until it is replaced or the list withdraws its jobs. Lists should also keep their turns when another list unregisters: today the list due next can be passed over. Hidden jobs stay in item order.

PickJob decides what a free worker builds next, and it makes two promises: visible jobs of every list go before hidden jobs of any list, and the lists take turns. Both promises rest on state that the present code lets decay. The visible items are a deque that PickJob consumes, and turn_ is a position in order_ that Unregister does not correct.

I start with the deque. Queue fills client.visible with every index from first to last, and PickJob pops indexes from its front. An index with a job is taken, and an index without one is dropped so that the next can be tried. After one pass the deque is empty, and the scheduler no longer knows which items the user sees. The header says that passing -1 keeps the visible items as they are, so a caller may fairly expect a later job for an item on screen to go to the front.

A concrete case with one worker: a list queues jobs 0 to 99 with the range 10 to 12. The worker builds 10, 11 and 12, and the deque is then empty. The list now queues a new job for 11 with first at -1. Under the present lines the first loop finds nothing, and the second loop takes the lowest queued index, which is 0. Item 11 therefore waits behind 0 to 9, although it is on screen. Under the new lines the range still says 10 to 12, so 11 is the next job picked.

There is a quieter form of the same fault. If a range is set while its items have no jobs yet, a worker that wakes and asks PickJob pops all of those indexes and may then return false. A search that finds nothing to build has thus erased the priority. Jobs that arrive afterwards for the same items with -1 are treated as hidden. Whether this happens depends on how soon a worker wakes, which makes it an unpleasant thing to reason about.

The cure is for PickJob to read the range without changing it. One way is to keep the full deque and scan it on each pick, but then every pick walks past all the visible items that are already built, under the lock. The queued jobs are already in a map ordered by index, so lower_bound on the start of the range finds the only candidate directly, and one comparison with the end of the range settles it. That gives the same ascending order within the range as popping does now.

Since only the two ends are ever read, Queue can store just those two in the existing deque. A pair of integers in Client would say this more plainly, but that means changing the header for a private detail, and the deque serves well enough with a comment. It also does away with a loop whose length depends on the range, and whose counter would overflow if last were the largest int. If last is smaller than first, the present loop pushes nothing, and the new lookup finds nothing either, because any key at or above first is then greater than last.

The lookup goes into a small helper in the anonymous namespace. The type of the map belongs to the private Client, so the helper takes it as a template parameter. It answers the end of the map when no range is set or when no item in the range has a job, and PickJob then counts that client's jobs as hidden.

A range that lasts makes Withdraw more important. It clears visible together with queued today, and that has to stay. A list probably withdraws when its contents change, and then index 10 may stand for a different picture. If the old range survived, the next jobs queued with -1 would inherit a priority meant for other items. The line itself is right, so I only give it a comment that states the reason.

The second fault is in Unregister. It takes the client out of order_ and leaves turn_ alone, trusting the modulo to bring it back into range. In range is not the same as correct, though. Suppose A, B and C are at positions 0, 1 and 2, and B was served last, so turn_ is 2 and C is due. A unregisters, and order_ becomes B, C. The present search starts at 2 modulo 2, which is 0, so B is served again ahead of C when both have jobs of the same kind.

The new lines find the client's position before erasing it and lower turn_ by one when that position lies below it. In the example turn_ becomes 1, which is where C now stands. If C itself leaves, its position 2 is not below turn_, so turn_ stays at 2 and wraps to 0, which gives A its turn as it should. Lowering turn_ cannot take it under zero, because a position below turn_ implies that turn_ is at least 1.

With consumption gone, PickJob no longer needs two passes over the clients. One round can return at the first client that has a visible job and remember the first client that has only hidden ones. If the round ends without a visible job, the remembered client gives the job with its lowest index. This picks the same client as two passes from the same turn_, because both start at the same position and the hidden choice is used only after every client has been checked for visible work.

The take lambda changes with it. It receives an index now and looks the slot up again, although both searches already hold the entry they want. Passing the map iterator avoids the second lookup, and erasing through it is safe as long as the index, the generation and the task are read out first. The move from queued to running still happens in one step under the lock, so Outstanding counts the job throughout.

Callers notice two differences, both in build order. A job queued with -1 for an item inside the current range goes ahead of hidden jobs even when that item was built before, and the lists that remain keep their places when another one leaves. The list loaders pass their own first and last to Queue, so whenever they give a new range it replaces the old one just as it does now. I still have to check when they pass -1, but the new behaviour is what the header describes for it.

Tests should use a single worker held by a blocking job, so that the order of builds is fixed. One should set a range, let its items be built, queue one of them again with -1 among hidden jobs, and expect it first. Another should set a range with no jobs at all and add the jobs later. A third should withdraw and then queue with -1, and expect plain item order. For the turns, three lists with hidden jobs should be served up to the second, the first should then unregister, and the third should come next.

@@ -34,6 +34,22 @@
 private:
     std::function<void()> land_;
 };
+
+// The queued job with the lowest index in the visible range, or the end of `queued` when no range
+// is set or none of its items has a job. The range is only read, so it also holds for jobs that
+// are queued later. A template, because the map's type belongs to the scheduler's private Client.
+template <class Queued>
+typename Queued::iterator FirstVisible(Queued& queued, const std::deque<int>& visible)
+{
+    if (visible.empty())
+        return queued.end();
+    // The keys ascend, so the first one not below the range's start is the only candidate. A
+    // range that ends before it starts admits none.
+    const auto job = queued.lower_bound(visible.front());
+    if (job == queued.end() || job->first > visible.back())
+        return queued.end();
+    return job;
+}
 
 }  // namespace
 
@@ -126,9 +142,13 @@
     if (!orphans_.empty())
         WakeOrphans();
     clients_.erase(found);
-    // Later clients move down one position while turn_ stays as it is; PickJob's modulo brings it
-    // back into range.
-    order_.erase(std::remove(order_.begin(), order_.end(), client), order_.end());
+    // Later clients move down one position. When the one that goes stands before turn_, turn_
+    // moves down with them, so the client due next is still due next: with turn_ at 2, the loss
+    // of position 0 makes it 1, where the client from position 2 now stands.
+    const auto place = std::find(order_.begin(), order_.end(), client);
+    if (static_cast<std::size_t>(place - order_.begin()) < turn_)
+        --turn_;
+    order_.erase(place);
 }
 
 void ThumbnailScheduler::Queue(QObject* client, std::uint64_t generation, Jobs jobs, int first, int last)
@@ -150,11 +170,10 @@
             slot = {generation, std::move(task)};
         }
         if (first >= 0) {
-            // The new range replaces the old one: 10 to 12 leaves 10, 11 and 12. An index without
-            // a queued job may stand here, as PickJob skips it.
-            entry.visible.clear();
-            for (int index = first; index <= last; ++index)
-                entry.visible.push_back(index);
+            // The new range replaces the old one. Only its two ends are kept: PickJob looks up the
+            // queued jobs between them and leaves the range in place, so an item of it that is
+            // queued again, or for the first time, with -1 still goes to the front.
+            entry.visible = {first, last};
         }
     }
     wake_.notify_all();
@@ -173,6 +192,8 @@
         for (auto& [index, task] : found->second->queued)
             withdrawn.push_back(std::move(task.second));
         found->second->queued.clear();
+        // The range goes with the jobs. It would otherwise last, and the jobs queued next may
+        // stand for other items at the same indexes.
         found->second->visible.clear();
     }
 }
@@ -255,40 +276,40 @@
     if (order_.empty() || BusyScope::IsBusy())
         return false;
     // Moves the job from queued to running under one lock, so Outstanding never misses it in
-    // between. The index is passed by value because erasing the slot would end a reference to its
-    // key.
-    const auto take = [&](std::size_t position, Client& client, int index) {
-        auto& slot = client.queued[index];
+    // between. `job` is an iterator into client.queued; all it leads to is read before the erase
+    // ends it.
+    const auto take = [&](std::size_t position, Client& client, auto job) {
         pick->key = order_[position];
         pick->serial = client.serial;
-        pick->index = index;
-        pick->generation = slot.first;
-        pick->task = std::move(slot.second);
-        client.queued.erase(index);
+        pick->index = job->first;
+        pick->generation = job->second.first;
+        pick->task = std::move(job->second.second);
+        client.queued.erase(job);
         ++client.running;
         turn_ = position + 1;
         return true;
     };
-    // Every list's visible jobs before any list's hidden ones.
+    // Every list's visible jobs before any list's hidden ones: a visible job is taken as soon as
+    // it is found, while the first client with only hidden jobs is kept until the round is over.
+    // order_.size() stands for no such client.
+    std::size_t hidden = order_.size();
     for (std::size_t step = 0; step < order_.size(); ++step) {
         // The search starts after the client served last. With three clients and turn_ at 2 the
         // order is 2, 0, 1; taking from position 2 sets turn_ to 3, which wraps to 0.
         const std::size_t position = (turn_ + step) % order_.size();
         Client& client = *clients_[order_[position]];
-        while (!client.visible.empty()) {
-            const int index = client.visible.front();
-            client.visible.pop_front();
-            // The index may have no job, having been built already or never queued; it is dropped
-            // and the next one tried.
-            if (client.queued.count(index))
-                return take(position, client, index);
-        }
-    }
-    for (std::size_t step = 0; step < order_.size(); ++step) {
-        const std::size_t position = (turn_ + step) % order_.size();
-        Client& client = *clients_[order_[position]];
-        if (!client.queued.empty())
-            return take(position, client, client.queued.begin()->first);
+        if (client.queued.empty())
+            continue;
+        const auto job = FirstVisible(client.queued, client.visible);
+        if (job != client.queued.end())
+            return take(position, client, job);
+        if (hidden == order_.size())
+            hidden = position;
+    }
+    if (hidden < order_.size()) {
+        // The map is ordered by index, so its first job is the next in item order.
+        Client& client = *clients_[order_[hidden]];
+        return take(hidden, client, client.queued.begin());
     }
     return false;
 }
